The Text menu cases in the menu rules test can only set bold on the current prompt. An italic or underlined prompt is never set up, and the plain prompt case leaves the italic and underline items unexamined. A rule that ignored those two styles could therefore go unnoticed. Please cover a prompt that is italic, underlined, or all three styles at once, and have the plain case examine all three style items. Also check that the italic, underline and normal marks are brought up to date when the styles change between two openings of the menu.

The Setup enum has one flag for a prompt style, BoldPrompt with the value 32. openDocument() turns it into doc.prompts[1].font.bold and touches no other style of that font. FontSpec, however, holds three independent booleans, bold, italic and underline, all false by default. A table row therefore has no way to ask for an italic or an underlined prompt, and MenuTextItalic and MenuTextUnderline can't be expected to be checked in any row built from these flags.

The plain prompt row has a related gap. It expects MenuTextNormal to be checked, but its unchecked list names MenuTextBold alone. If the italic item were checked by mistake on a plain prompt, that row would still pass. Likewise, a rule that computed MenuTextNormal from bold alone would give the right answer on a plain prompt, and nothing in the setup could produce the italic prompt that exposes it.

The natural way to close this is to extend the existing mechanism. Each Setup value is a separate bit, and NumericFirst ends the enum at 128, so ItalicPrompt and UnderlinePrompt take 256 and 512. They join freely with the other flags, and the rows stay as declarative as they are now. I could instead write a separate test function per style that modifies the document after opening, but that would repeat what the table already does and would skip the trip through writeDocument() and openWithoutDialog() that the bold case makes.

In openDocument() I assign italic and underline in the same form as bold, true or false according to the flag, instead of only switching them on. The comment there explains the reason: rows must not depend on what the sample document starts with. That comment mentions only bold and snap, so it has to speak of the styles in general to stay true.

Two inputs show the difference. With setup 256, the present code computes 256 & 32, which is 0, so bold is false, italic keeps the sample's value, and the row would be just another plain prompt. With the new flag, italic becomes true, and the row expects MenuTextItalic checked while MenuTextBold, MenuTextUnderline and MenuTextNormal are unchecked. With setup 800, which is 32 + 256 + 512, the present code sets bold only. The new code sets all three styles, so the three style items must be checked together and MenuTextNormal must not be.

The row with all three styles matters because the single-style rows can't tell independent marks from exclusive ones. If the items behaved like a radio group, each single-style row would still pass, and only a prompt with several styles would show the fault. In the plain row I add italic and underline to the unchecked list and keep bold there, so that row becomes stricter and loses nothing.

A table row opens its menu only once, so it can't catch a mark left over from an earlier opening. CommandHost describes the facts behind the rules as taken when a menu opens, and that deserves a check of its own for the text styles. I start from a prompt that is both italic and underlined, clear italic in the live document, and emit aboutToShow() again. The italic mark must go, the underline mark must stay, and MenuTextNormal must remain unchecked because one style is left. After clearing underline as well, MenuTextNormal must be checked. The intermediate step is the useful one, since it rules out a normal mark that returns as soon as any style is removed.

The new expectations rest on the menu reading the font of prompts[1], which openDocument() already identifies as the current prompt after opening. I infer that the italic and underline rules mirror the bold one, and that the document file probably keeps all three styles of a prompt's font. Both should be confirmed by running the test. No program code needs to change for this, and the existing rows keep their meaning because none of them carries the two new bits.

@@ -36,6 +36,8 @@
     BoldPrompt = 32,
     Snap = 64,
     NumericFirst = 128,
+    ItalicPrompt = 256,
+    UnderlinePrompt = 512,
 };
 
 } // namespace
@@ -80,10 +82,12 @@
             doc.fields[1].type = FieldType::Formula;
         if (setup & WithPicture)
             doc.fields[2].type = FieldType::Picture;
-        // Bold and snap are set either way, so the rows don't depend on what the sample document
+        // Styles and snap are set either way, so the rows don't depend on what the sample document
         // starts with. prompts[1] goes with fields[0]: it is the prompt that is current after
         // opening.
         doc.prompts[1].font.bold = (setup & BoldPrompt) != 0;
+        doc.prompts[1].font.italic = (setup & ItalicPrompt) != 0;
+        doc.prompts[1].font.underline = (setup & UnderlinePrompt) != 0;
         doc.snapToGrid = (setup & Snap) != 0;
         const std::string path = f->inProgramFolder("RULES");
         QVERIFY(writeDocument(doc, path));
@@ -251,7 +255,21 @@
             << QStringList{"MenuTextItalic", "MenuTextUnderline", "MenuTextNormal"};
         QTest::newRow("text on a plain prompt")
             << 0 << design << "MenuText" << none << none << QStringList{"MenuTextNormal"}
-            << QStringList{"MenuTextBold"};
+            << QStringList{"MenuTextBold", "MenuTextItalic", "MenuTextUnderline"};
+        // Each style alone checks its own item and is enough to uncheck MenuTextNormal.
+        QTest::newRow("text on an italic prompt")
+            << int(ItalicPrompt) << design << "MenuText" << none << none
+            << QStringList{"MenuTextItalic"}
+            << QStringList{"MenuTextBold", "MenuTextUnderline", "MenuTextNormal"};
+        QTest::newRow("text on an underlined prompt")
+            << int(UnderlinePrompt) << design << "MenuText" << none << none
+            << QStringList{"MenuTextUnderline"}
+            << QStringList{"MenuTextBold", "MenuTextItalic", "MenuTextNormal"};
+        // The styles don't exclude one another, so all three items can be checked together.
+        QTest::newRow("text on a prompt with all three styles")
+            << int(BoldPrompt | ItalicPrompt | UnderlinePrompt) << design << "MenuText" << none
+            << none << QStringList{"MenuTextBold", "MenuTextItalic", "MenuTextUnderline"}
+            << QStringList{"MenuTextNormal"};
     }
 
     void menuOpens()
@@ -313,6 +331,29 @@
         }
     }
 
+    void textStylesAreReadAgainAtEachOpening()
+    {
+        openDocument(ItalicPrompt | UnderlinePrompt, WindowMode::Design);
+        auto *menu = f->window->findChild<QMenu *>("MenuText");
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        QVERIFY(item("MenuTextItalic")->isChecked());
+        QVERIFY(item("MenuTextUnderline")->isChecked());
+        QVERIFY(!item("MenuTextNormal")->isChecked());
+        // The styles are cleared one by one in the live document. While one is left,
+        // MenuTextNormal has to stay unchecked.
+        FontSpec &font = f->window->document().prompts[1].font;
+        font.italic = false;
+        emit menu->aboutToShow();
+        QVERIFY(!item("MenuTextItalic")->isChecked());
+        QVERIFY(item("MenuTextUnderline")->isChecked());
+        QVERIFY(!item("MenuTextNormal")->isChecked());
+        font.underline = false;
+        emit menu->aboutToShow();
+        QVERIFY(!item("MenuTextUnderline")->isChecked());
+        QVERIFY(item("MenuTextNormal")->isChecked());
+    }
+
     void topLevelMenusFollowTheMode()
     {
         // Starts in query record mode and steps back through data to design, checking the menus at
